StateHash feeds the character's own fields into the hash through very long flat lists, with one statement per field. Related fields run together with no visible grouping, so it is hard to check the lists against the fields of CharacterBase, or to notice one that is missing or out of place. Please make these long lists compact and readable, with related fields standing together. The hash must stay exactly the same for any character state, because the stored fixtures hold its value: the same fields, in the same order, with the same bytes.

StateHash is almost entirely a list of fields. After AddHead it names one field of the character per statement, and the three long runs I care about hold 33, 22 and 27 such statements. Each statement repeats the same receiver and call around a single member name. That makes 82 lines in which the only information is which field comes next, and the repetition hides exactly that.

The cost shows when somebody has to review the function. CharacterBase declares its fields in sections such as gauges, juggle and protection, input, and score. In the flat list, hurtGauge is followed by juggleTime and specialContact by hitStop with no sign that one section has ended and another has begun. To check that a section is complete, a reader has to count statements and work out the boundaries again.

Order matters here more than in most lists. The hash is FNV-1a, where each byte is XORed in and the result multiplied, so the same bytes in another order give a different value. The comment above the function says that stored fixtures hold this hash, and the battle replay test calls StateHash on its characters. Any tidying must therefore leave the byte stream untouched, which rules out sorting the fields or merging lists that are apart today.

I give Hasher a small variadic member, AddAll, which calls Add on each of its arguments. The long runs then become twelve calls, one per group of related fields, following the sections in which CharacterBase declares them. Because the fields are already listed in the right order, each group is a contiguous slice of the present list and nothing has to move.

The evaluation order is the first thing to get right. AddAll uses a fold over the comma operator, and the built-in comma evaluates its left operand completely before its right one, so the fields go in from left to right. Add returns void, so no overloaded comma can interfere. The arguments of AddAll are only references to members, so it makes no difference in which order the compiler binds them at the call.

The second point is the type. Add hashes sizeof(T) bytes, so widening a field would change the result. AddAll takes const Fields&..., which deduces each argument separately and keeps its exact type. Take stickX, an int8_t, with the value -1. Today it contributes one byte, 0xFF, and through AddAll it still contributes that one byte. Had I collected the fields in a std::initializer_list<int32_t>, the same -1 would contribute four 0xFF bytes and every fixture would break.

Arrays are the third point, since pressed, held, inputHistory and the trail tables sit inside the grouped runs. A reference parameter does not let an array decay to a pointer, so inside AddAll the argument is still an array of known length and overload resolution picks the Add that loops over the elements. With pressed holding {1, 0, 0, 0}, the bytes are 01 00 00 00 before and after. If a pointer were ever passed by mistake, the array overload would not match it.

A small example shows the equivalence for scalars. Let groundDashes be 1, airDashes 0 and airActions 2, all of them uint8_t. The present three statements XOR in 01, multiply, XOR in 00, multiply, XOR in 02 and multiply. The single AddAll call with those three arguments expands to the same three Add calls in the same sequence, so from the same starting state it ends on the same 64-bit value.

I considered making Add itself variadic. It already has two overloads, one for a single value and one for an array, and a third template with a parameter pack would make the reader work out which one a one-argument call selects. A separate name avoids that question. It also keeps the plain Add as the one place where bytes enter the hash.

Another option is a table of member pointers walked in a loop. The fields have many different types, so the table would have to be a tuple, and array members would need pointer-to-array types. That is more machinery than the problem deserves. Copying whole blocks of the object into the hash would be shorter still, but it would take in padding bytes and depend on the declaration layout, so it could not reproduce the present values.

Not every statement needs to change. hitStop and freezeOpponent form a pair between two long runs, and voiceRequest, soundEffectRequest and the grab point tables are similarly short. Grouping two fields into one call saves a single line and tells the reader little, so I leave those as plain Add calls. They also stay at the same position in the sequence, between the groups that surround them today.

The comment above StateHash needs attention. It says the value depends on the order of the Add calls, which would be misleading once most fields go in through AddAll and their order is the order of its arguments. I reword it to speak of the order in which the fields go in, and keep the warning about stored fixtures. I also say there that each AddAll call takes one group of related fields, so that whoever adds a field knows where it belongs.

There is a small price. Stepping through StateHash in a debugger now lands on a group instead of a field, so finding the exact field at which two hashes diverge means stepping into the fold. Calling Add remains possible for anyone who needs a temporary probe between two fields. I think the clearer list is worth that, because the function is read and checked far more often than it is stepped through.

For testing, the stored fixtures are the strongest check, since any dropped, repeated or reordered field that holds a distinguishing value would alter their hashes. A direct test could also pin the order inside a group: hash a character with airDashes 1 and airActions 0, then with the two values exchanged, and expect different results. The bytes 01 00 and 00 01 leave the hash in different states, and the identical bytes that follow cannot bring them together again, because each XOR and each multiplication by the odd prime is reversible.

@@ -189,6 +189,12 @@
   void Add(const T (&values)[N]) {
     for (const T& v : values) Add(v);
   }
+  // Hashes the fields from left to right, exactly as one Add call for each would. Every field keeps
+  // its own type, so its width stays and an array still goes in element by element.
+  template <class... Fields>
+  void AddAll(const Fields&... fields) {
+    (Add(fields), ...);
+  }
   // Shared by the character and its sub-objects, since both carry these head fields.
   void AddHead(const ActorHead& h) {
     Add(h.action);
@@ -211,68 +217,24 @@
 
 }  // namespace
 
-// The value depends on the order of the Add calls as well as on the values, so adding, removing or
-// reordering a field changes the hash that every stored fixture holds.
+// The value depends on the order in which the fields go in as well as on their values, so adding,
+// removing or reordering a field changes the hash that every stored fixture holds. Each AddAll call
+// takes one group of related fields.
 uint64_t StateHash(const CharacterBase& c) {
   Hasher h;
   h.AddHead(c);
-  h.Add(c.colourKey);
-  h.Add(c.blendMode);
-  h.Add(c.shadowOn);
-  h.Add(c.side);
-  h.Add(c.cpuControlled);
-  h.Add(c.cpuLevel);
-  h.Add(c.roundsWon);
-  h.Add(c.pushSpeed);
-  h.Add(c.cornerPush);
-  h.Add(c.knockbackX);
-  h.Add(c.knockbackY);
-  h.Add(c.hitLatch);
-  h.Add(c.comboShownHits);
-  h.Add(c.comboShownRate);
-  h.Add(c.comboShownDamage);
-  h.Add(c.comboShownTimer);
-  h.Add(c.life);
-  h.Add(c.redLife);
-  h.Add(c.lifeShown);
-  h.Add(c.heat);
-  h.Add(c.maxMode);
-  h.Add(c.power);
-  h.Add(c.hurtGauge);
-  h.Add(c.juggleTime);
-  h.Add(c.juggleFree);
-  h.Add(c.landingVariant);
-  h.Add(c.throwImmune);
-  h.Add(c.armorTimer);
-  h.Add(c.noGuardTimer);
-  h.Add(c.invulnTimer);
-  h.Add(c.markerHideTimer);
-  h.Add(c.noKoTimer);
-  h.Add(c.specialContact);
+  h.AddAll(c.colourKey, c.blendMode, c.shadowOn, c.side, c.cpuControlled, c.cpuLevel, c.roundsWon);
+  h.AddAll(c.pushSpeed, c.cornerPush, c.knockbackX, c.knockbackY, c.hitLatch);
+  h.AddAll(c.comboShownHits, c.comboShownRate, c.comboShownDamage, c.comboShownTimer);
+  h.AddAll(c.life, c.redLife, c.lifeShown, c.heat, c.maxMode, c.power, c.hurtGauge);
+  h.AddAll(c.juggleTime, c.juggleFree, c.landingVariant, c.throwImmune, c.armorTimer, c.noGuardTimer, c.invulnTimer,
+           c.markerHideTimer, c.noKoTimer, c.specialContact);
   h.Add(c.hitStop);
   h.Add(c.freezeOpponent);
-  h.Add(c.backTimer);
-  h.Add(c.stickHeld);
-  h.Add(c.stickX);
-  h.Add(c.stickY);
-  h.Add(c.pressed);
-  h.Add(c.held);
-  h.Add(c.cpuTimerA);
-  h.Add(c.cpuTimerB);
-  h.Add(c.bufferedAttack);
-  h.Add(c.bufferedDash);
-  h.Add(c.bufferedDashTimer);
-  h.Add(c.inputHistory);
-  h.Add(c.inputHistoryPos);
-  h.Add(c.command);
-  h.Add(c.groundDashes);
-  h.Add(c.airDashes);
-  h.Add(c.airActions);
-  h.Add(c.hitResult);
-  h.Add(c.hitsLeft);
-  h.Add(c.justGuardEnabled);
-  h.Add(c.comboHits);
-  h.Add(c.proration);
+  h.AddAll(c.backTimer, c.stickHeld, c.stickX, c.stickY, c.pressed, c.held, c.cpuTimerA, c.cpuTimerB, c.bufferedAttack,
+           c.bufferedDash, c.bufferedDashTimer, c.inputHistory, c.inputHistoryPos, c.command);
+  h.AddAll(c.groundDashes, c.airDashes, c.airActions);
+  h.AddAll(c.hitResult, c.hitsLeft, c.justGuardEnabled, c.comboHits, c.proration);
   h.Add(c.voiceRequest);
   h.Add(c.soundEffectRequest);
   h.Add(c.objectNext);
@@ -303,32 +265,11 @@
   }
   h.Add(c.grabPointX);
   h.Add(c.grabPointY);
-  h.Add(c.afterimageLength);
-  h.Add(c.afterimageStep);
-  h.Add(c.afterimageFade);
-  h.Add(c.trailX);
-  h.Add(c.trailY);
-  h.Add(c.trailFacing);
-  h.Add(c.trailAction);
-  h.Add(c.trailFrame);
-  h.Add(c.trailPos);
-  h.Add(c.tintVariant);
-  h.Add(c.tintColour);
-  h.Add(c.tintFrames);
-  h.Add(c.darkenColour);
-  h.Add(c.darkenFrames);
-  h.Add(c.score);
-  h.Add(c.scoreHigh);
-  h.Add(c.scoreMultiplier);
-  h.Add(c.maxCombo);
-  h.Add(c.maxComboDamage);
-  h.Add(c.lifeBonus);
-  h.Add(c.multiplierDecayStep);
-  h.Add(c.multiplierDecayTimer);
-  h.Add(c.trainingHeat);
-  h.Add(c.trainingLife);
-  h.Add(c.blinkCounter);
-  h.Add(c.cpuRoll);
-  h.Add(c.cpuPlan);
+  h.AddAll(c.afterimageLength, c.afterimageStep, c.afterimageFade, c.trailX, c.trailY, c.trailFacing, c.trailAction,
+           c.trailFrame, c.trailPos);
+  h.AddAll(c.tintVariant, c.tintColour, c.tintFrames, c.darkenColour, c.darkenFrames);
+  h.AddAll(c.score, c.scoreHigh, c.scoreMultiplier, c.maxCombo, c.maxComboDamage, c.lifeBonus, c.multiplierDecayStep,
+           c.multiplierDecayTimer);
+  h.AddAll(c.trainingHeat, c.trainingLife, c.blinkCounter, c.cpuRoll, c.cpuPlan);
   return h.Value();
 }
